On spline rotation tracks, neighbouring keys can store quaternions of opposite sign although their rotations are close. Blending between them currently swings the long way round, or yields a near-zero quaternion that is no rotation. Such keys should blend the short way, as linear keys do. The sign of the returned quaternion may then differ from the stored keys. Tracks without such sign changes must keep their current results.

For spline keys, SampleQuatTrack passes the four quaternion components to SampleSplineTrack and normalises the result through NormaliseIfLonger4. That treats a quaternion as four unrelated numbers. But q and -q are the same rotation, so a track may hold neighbouring keys with a negative dot product although the rotations are close together. The component blend then runs through the region around zero. Normalising cannot repair that: it restores the length of a wrong direction, and at a length of 1e-5 or less it leaves the value alone. Linear keys do not have this problem, because KWQuat::Slerp takes the shorter arc.

Take two keys, (0, 0, 0, 1) at time 0 and (0, 0, 0, -1) at time 10, sampled at 5, and assume that the two-key blend weights both equally at its midpoint. Both keys mean no rotation, yet the present result is (0, 0, 0, 0). With the second key negated first, the result is (0, 0, 0, 1). If the second key is (0, 0, -0.6, -0.8) instead, the midpoint today is (0, 0, -0.3, 0.1), which normalises to about (0, 0, -0.949, 0.316), a turn of roughly 143 degrees in the wrong direction. After negation it is about (0, 0, 0.316, 0.949), roughly 37 degrees, which is half of the second key's turn.

The keys are read in place from loaded data, so I must not flip them there. I also do not want sign handling inside SampleSplineTrack, because it serves plain vectors too, where a negative dot product means nothing special. Instead, AlignQuatKeys copies at most four keys from the window's start into a local buffer and compares each with the copy before it, so that one flip carries on to the later keys. Only if a key was negated does SampleQuatTrack sample again, from that buffer and with its own zeroed state. This relies on the spline sampler leaving the window's start in m_KeyIndex and needing at most four keys from there.

The first call still runs on the real track, so the finished flag and the caller's state come from it exactly as before. If no dot product in the window is negative, its values are used untouched, which keeps ordinary tracks bit for bit the same. When the track has finished I skip the alignment, so the held last key keeps its stored sign. Before that, the returned sign follows the first key of the window and may change as the window moves. The rotation is unaffected, but code that compares raw components would notice.

A test should pin both examples at their midpoint and check that the finished result and m_KeyIndex match those of the same track with consistent signs. A longer track with a sign change in the middle should give the same rotation, up to overall sign, as its consistently signed counterpart. A track without sign changes and a time past the last key should return what they return now.

@@ -56,6 +56,26 @@
     const float f = (k.T(i + 1) - t) / dt;
     for (int c = 0; c < d; ++c) out[c] = (k.V(i, c) - k.V(i + 1, c)) * f + k.V(i + 1, c);
     return false;
+}
+
+// Copies m quaternion keys from key lo on to out, times included, and negates each quaternion that
+// points away from the copy before it. q and -q are the same rotation, but a blend of their
+// components passes near zero. Returns true when a key was negated.
+bool AlignQuatKeys(const KeyView& k, int lo, int m, float* out)
+{
+    bool negated = false;
+    for (int j = 0; j < m; ++j, out += k.stride) {
+        out[0] = k.T(lo + j);
+        CopyKey(k, lo + j, out + 1, 4);
+        if (j == 0) continue;
+        const float* prev = out - k.stride;
+        float dot = 0.0f;
+        for (int c = 1; c <= 4; ++c) dot += prev[c] * out[c];
+        if (dot >= 0.0f) continue;
+        for (int c = 1; c <= 4; ++c) out[c] = -out[c];
+        negated = true;
+    }
+    return negated;
 }
 
 }  // namespace
@@ -163,6 +183,15 @@
     float v[4];
     if (header->IsSpline()) {
         const bool finished = SampleSplineTrack(keys, v, state, t, count, 4);
+        // The cached index is now the start of the window, which spans at most four keys. If their
+        // signs disagree, the window is sampled again from an aligned copy; the caller's state and
+        // the finished result stay those of the whole track. A held last key needs no blend.
+        const int lo = int(state->m_KeyIndex), m = std::min(count - lo, 4);
+        float window[4 * 5];
+        if (!finished && AlignQuatKeys(KeyView{keys, 5}, lo, m, window)) {
+            KWCurveTrackState windowState{};
+            SampleSplineTrack(window, v, &windowState, t, m, 4);
+        }
         // Four components sampled separately do not keep unit length.
         const KWVector q = NormaliseIfLonger4({v[0], v[1], v[2], v[3]}, 1e-5f);
         *out = {q.x, q.y, q.z, q.w};
